When PROC SORT has more sorted runs than it can merge at once, an intermediate merge pass rewrites every run and keeps the old run files on disk until the pass is over. The work directory then has to hold about twice the data being sorted, so a large sort can run out of space that it does not need. An intermediate pass should copy only as much as the following merge requires, and the space of a run should come back once that run has been read. The sorted output, the handling of ties and the reported number of merge passes must stay the same.

The merge loop in `sort_records` runs while there are more runs than `fan_in`. Each pass walks the runs in steps of `fan_in`, merges each group into a new `RunFile` and collects the new files in `merged`. The old files are owned by `runs` for the whole pass. They go only after the swap, when `merged` is destroyed at the end of the iteration, because the destructor of `RunFile` is the one place that unlinks a finished run.

That lifetime is the cause of the first cost. Just before the swap, the directory holds every input run and every output run, and together the outputs contain the same observations as the inputs. The peak is therefore twice the size of the data. The open file descriptors pile up in the same way, since a `RunFile` closes its stream only in that destructor.

The second cost is in the grouping. The loop always covers all the runs, although the pass only has to bring their number down to `fan_in`. A last group of one run is even sent through `merge_runs` alone, which copies the file into an identical one. That work serves no purpose, and the copy also takes disk space while the pass lasts.

Take 10 equal runs and a `fan_in` of 4. The present loop forms groups of 4, 4 and 2, writes all 10 runs' worth of data again and ends with 3 runs. At the end of the pass the directory holds 20 run sizes. The final merge could have taken 4 runs, so the third group was merged for nothing.

For the first cost I want a run to disappear when it has been read, so I give `RunFile` a `discard()` that closes the stream, unlinks the file and clears both members. The destructor just calls it. A run that nobody discards still goes with its object as it does today, which covers the early returns after a failure. Because the members are cleared, a second call does nothing.

The natural caller of `discard()` is `RunCursor::next`, because it knows when the input is used up. `fread` returns fewer bytes than the buffer holds only at the end of the file or after an error, and the existing check has already turned errors and partial records into a failure. A short fill that passes this check therefore means that the rest of the run is in memory, and the file can go before those last records are delivered. The failure message still has its path, since the check comes before the discard.

After that, `next` can be called with records still in the buffer and no stream behind them. Those calls work as before, since they only advance `at_`. When the buffer is empty, a null `file()` now means the end, so it has to be tested before `fread` sees the pointer. A run whose size is an exact multiple of the buffer gets one more `fread`, which returns 0. That is also a short fill, so the same branch discards the file and the existing test for 0 returns null.

I could instead have the loop reset the owners of each group after `merge_runs` returns. That would free a group before the next one starts, but it would not help the final merge, and it would hold a run that ends early until its whole group is done. With input that is already nearly in order the runs end one after another, so discarding in the cursor gives space back steadily. Punching holes in a file while it is being read would free even more, but it depends on the platform and the file system, and I do not think the gain justifies that here.

For the second cost I compute how many runs are in excess of `fan_in` when a pass begins. Merging a group of some size lowers the count by that size minus one, so a group never needs more than the remaining excess plus one. The group size is the smallest of `fan_in`, that number and the runs that are left. Once the excess is 0 the size becomes 1, and a group of one run is moved into the result without being read. A lone run at the end of a full pass takes the same path.

With the same 10 runs and a `fan_in` of 4, the excess is 6. The first group takes 4 runs and leaves an excess of 3, the second takes 4 and leaves 0, and the last 2 runs are moved as they are. The pass ends with 4 runs after rewriting 8 instead of 10. The directory peaks at about 14 run sizes instead of 20, because at most one group exists twice. With 17 runs and a `fan_in` of 16 the gain is larger: 2 runs are merged and 15 are moved, where the present loop rewrites all 17.

The number of passes must not change, because it is reported in `merge_passes`. When there are more runs than `fan_in` squared, the excess cannot reach 0 within the pass, so the groups are as full as today and the count falls by the same amount. Otherwise both ways end with at most `fan_in` runs and the loop stops. For example, 20 runs with a `fan_in` of 4 become 5 in the first pass. The second pass gives 2 runs today and 4 afterwards, and both then need just the final merge, which makes 3 passes.

Stability also has to survive. `merge_runs` gives ties to the earlier run, so correctness depends on the list keeping the runs in input order. Groups are still consecutive, each output takes the place of its group, and moved runs are appended in their turn. The sink therefore receives the same sequence. The final merge may have more runs open than today, but never more than `fan_in`, which is the limit it is meant to respect.

I put the pass in a helper of its own, `merge_pass`, next to `merge_runs`, since the group arithmetic deserves its own explanation and the loop in `sort_records` then shows just the counting and the failure return. The excess is computed by subtraction, which is safe because the loop condition guarantees more runs than `fan_in`. `fan_in` is at least 2 by then, so every pass makes progress. The comments on the lifetime of a run need to change with the code.

A test should sort the same records with a small memory limit and a small fan-in, and compare the output with a stable sort in memory, including many equal keys. It should use run counts of exactly the fan-in, one more, its square, and one more than its square, and check `merge_passes` for each. Counting the run files in the directory from inside the sink would pin down the early removal: with input already in order and runs larger than the read buffer, the count should fall while the final merge is still delivering. After the call, successful or not, no run file should remain.

@@ -1,6 +1,8 @@
 // The sort of PROC SORT: each chunk of observations that fits the memory limit is sorted
 // stably through (key prefix, position) entries; when the input needs more than one chunk, each
-// becomes a run file and the runs are merged in order, ties going to the earlier run.
+// becomes a run file and the runs are merged in order, ties going to the earlier run. To spare
+// the run directory, a run is removed as soon as it has been read, and a pass before the final
+// merge merges only as many runs as it must.
 #include "runtime/procs/sort_records.h"
 
 #include <fcntl.h>
@@ -30,17 +32,22 @@
 // k of these at once.
 constexpr size_t kRunBufferBytes = 1 << 16;
 
-// A sorted run on disk: removed when the object goes.
+// A sorted run on disk: removed when it is discarded, at the latest when the object goes.
 class RunFile {
 public:
     RunFile() = default;
     RunFile(const RunFile&) = delete;
     RunFile& operator=(const RunFile&) = delete;
-    // Closing comes before unlinking. Because the file is removed here, whoever owns the RunFile
-    // decides how long its run stays on disk.
-    ~RunFile() {
+    // Whoever owns the RunFile decides how long its run can stay on disk at most.
+    ~RunFile() { discard(); }
+    // Gives the disk space and the file descriptor back before the object goes. A second call
+    // finds nothing left to do.
+    void discard() {
+        // Closing comes before unlinking.
         if (file_) std::fclose(file_);
+        file_ = nullptr;
         if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
     }
     bool create(const std::string& directory, const char* proc) {
         // mkstemp rewrites the XXXXXX in place, so it needs the string's writable buffer, and the
@@ -71,6 +78,7 @@
         xpslog("%1zPROC %s: a sorted run in %s cannot be read back: %s.", proc, path_.c_str(), std::strerror(errno));
         return false;
     }
+    // Null before create() and after discard().
     FILE* file() const { return file_; }
     const std::string& path() const { return path_; }
 
@@ -87,11 +95,14 @@
     // makes the buffer one record long.
     RunCursor(RunFile* run, size_t record_length)
         : run_(run), length_(record_length), buffer_(std::max(record_length, kRunBufferBytes / record_length * record_length)) {}
-    // The next observation, or null at the end (failure sets *failed).
+    // The next observation, or null at the end (failure sets *failed). The run is discarded once
+    // its last bytes are in the buffer.
     const unsigned char* next(const char* proc, bool* failed) {
         // The buffer is refilled only when no whole record remains. The buffer and every accepted
         // fill are multiples of the record length, so at_ lands exactly on filled_.
         if (at_ + length_ > filled_) {
+            // An earlier fill reached the end of the run and discarded it.
+            if (run_->file() == nullptr) return nullptr;
             filled_ = std::fread(buffer_.data(), 1, buffer_.size(), run_->file());
             at_ = 0;
             // A fill that is not a whole number of records means the run ends in a partial record.
@@ -101,6 +112,9 @@
                 *failed = true;
                 return nullptr;
             }
+            // Without an error, a short fill means the end of the file. The records still to be
+            // delivered are all in the buffer, so the file is no longer needed.
+            if (filled_ < buffer_.size()) run_->discard();
             if (filled_ == 0) return nullptr;
         }
         // The pointer aims into buffer_, so it stays valid only until the next call to next(),
@@ -152,7 +166,8 @@
     return entries;
 }
 
-// Merges runs in order into the sink; on equal keys the earlier run goes first.
+// Merges runs in order into the sink; on equal keys the earlier run goes first. Each run is
+// discarded when it has been read to its end, so a run can be merged only once.
 bool merge_runs(const std::vector<RunFile*>& runs, const RecordOrder& order, size_t length,
                 const std::function<bool(const unsigned char*)>& sink, const char* proc) {
     std::vector<std::unique_ptr<RunCursor>> cursors;
@@ -188,6 +203,40 @@
         if (failed) return false;
         if (heads[r]) heap.push(r);
     }
+    return true;
+}
+
+// One merge pass over more than fan_in runs: consecutive groups of runs become one run each,
+// keeping the runs' order. Runs that need no merging for the count to come down to fan_in are
+// taken over as they are. false after a logged failure.
+bool merge_pass(std::vector<std::unique_ptr<RunFile>>* runs, size_t fan_in, const RecordOrder& order,
+                size_t length, const std::string& run_directory, const char* proc) {
+    std::vector<std::unique_ptr<RunFile>> merged;
+    // The number of runs above fan_in. Merging a group of k runs lowers it by k - 1. For example,
+    // 10 runs with a fan-in of 4 have an excess of 6: two groups of 4 are merged, the last two
+    // runs stay, and 4 runs are left.
+    size_t excess = runs->size() - fan_in;
+    size_t first = 0;
+    while (first < runs->size()) {
+        const size_t count = std::min({fan_in, excess + 1, runs->size() - first});
+        if (count == 1) {   // nothing to merge it with, or no need to
+            merged.push_back(std::move((*runs)[first]));
+            ++first;
+            continue;
+        }
+        std::vector<RunFile*> group;
+        for (size_t r = first; r < first + count; ++r) group.push_back((*runs)[r].get());
+        auto out = std::make_unique<RunFile>();
+        if (!out->create(run_directory, proc)) return false;
+        RunFile* target = out.get();
+        auto append = [&](const unsigned char* rec) { return target->write(rec, length, proc); };
+        // The group's files are gone when this returns true, before the next group is written.
+        if (!merge_runs(group, order, length, append, proc)) return false;
+        merged.push_back(std::move(out));
+        excess -= count - 1;
+        first += count;
+    }
+    runs->swap(merged);
     return true;
 }
 
@@ -314,23 +363,10 @@
     std::vector<unsigned char>().swap(chunk);   // the merge needs only its run buffers
     // A fan-in below 2 could never reduce the number of runs.
     fan_in = std::max<size_t>(fan_in, 2);
-    // Merge passes: consecutive groups of runs become one run each, keeping the runs' order.
+    // Merge passes until one merge can take all the runs that are left.
     while (runs.size() > fan_in) {
         ++result->merge_passes;
-        std::vector<std::unique_ptr<RunFile>> merged;
-        for (size_t first = 0; first < runs.size(); first += fan_in) {
-            std::vector<RunFile*> group;
-            for (size_t r = first; r < std::min(runs.size(), first + fan_in); ++r) group.push_back(runs[r].get());
-            auto out = std::make_unique<RunFile>();
-            if (!out->create(run_directory, proc)) return false;
-            RunFile* target = out.get();
-            auto append = [&](const unsigned char* rec) { return target->write(rec, length, proc); };
-            if (!merge_runs(group, order, length, append, proc)) return false;
-            merged.push_back(std::move(out));
-        }
-        // After the swap, merged holds the old runs, and they are unlinked when it is destroyed at
-        // the end of this iteration.
-        runs.swap(merged);   // the merged runs are removed as `merged` goes
+        if (!merge_pass(&runs, fan_in, order, length, run_directory, proc)) return false;
     }
     // Counts the final merge into the sink, which also runs when only one run exists and merely
     // copies it.
